A host that reads the plugin's captured output always receives both standard output and standard error, even if it uses one of them and discards the other. Let the host ask for a single channel by sending the call metadata `stdio-channel` with the value `stdout` or `stderr`. Output of the other channel is then discarded. An unrecognised value should fail as an invalid argument. Calls without the metadata keep receiving both.

`StreamStdio` takes chunks from `relay_.Next` and writes each one to the host, with the channel set to `STDOUT` or `STDERR`. Nothing in the call influences which chunks are sent. The request is a `google::protobuf::Empty`, so it has no field for a preference. A host that wants just the error output therefore still pays for serialising, sending and reading every standard output chunk before it can throw it away.

Since the request message is fixed by the protocol, call metadata is the natural place for an optional preference. It leaves the messages alone, and a host that does not know the key sees no difference. A constructor parameter on the service would fix the choice on the plugin's side, whereas the host is the one that knows what it reads, and it would also change the class declaration. I name the key `stdio-channel` and accept exactly `stdout` and `stderr`. A missing key means both channels, so there is no need for a third value.

The filter has to sit after `relay_.Next`, not in front of it. The relay's queue is bounded and writers block while it is full, so chunks of the unwanted channel must still be taken out. If they stayed queued, a plugin that prints a lot on that channel would eventually stall. A skipped chunk simply goes back to the loop condition, which keeps the cancellation check working, and it is not reported through `observed.MessageSent()` because no message is sent. The discarded output is gone for good: if a host opened two streams, one per channel, both would draw from the same `relay_` and probably lose parts of each other's output. The option suits a host with one stream.

An unknown value needs an error, because falling back to both channels would hide a misspelling. I check the metadata before the first call to `Next`, so a rejected call consumes no output. `FromGrpcStatus` turns an `INVALID_ARGUMENT` status into the error value that the lambda returns, and `RunStream` should convert it back with the same code, which a test ought to confirm. The comparison is exact, so `Stdout` and an empty value are rejected as well.

Suppose the relay holds "ready" from standard output followed by "warn" from standard error. At present the host receives two messages whatever metadata it sends. With `stdio-channel: stderr` it receives just "warn", and without the key it still receives both in the same order. With `stdio-channel: both` the call fails with the message `unknown stdio channel "both"`, where today that metadata is ignored. Tests should pin down these three cases and the `stdout` value, and should also check that a stream limited to one channel keeps draining when the other channel produces more output than the queue can hold.

@@ -8,9 +8,32 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string_view>
+
 #include "sdk/backend/grpcplugin/rpc_status.h"
 
 namespace vontra::sdk::backend::grpcplugin {
+
+namespace {
+
+// The call metadata with which the host asks for one output channel: "stdout" or "stderr".
+constexpr char kStdioChannelKey[] = "stdio-channel";
+
+// The one channel the call asks for; empty when it names none, which means both. Any other name
+// is an invalid argument.
+errors::Result<std::optional<StdioChannel>> RequestedChannel(const grpc::ServerContext& context) {
+  const auto& metadata = context.client_metadata();
+  const auto entry = metadata.find(kStdioChannelKey);
+  if (entry == metadata.end()) return std::optional<StdioChannel>();
+  const std::string_view name(entry->second.data(), entry->second.size());
+  if (name == "stdout") return std::optional<StdioChannel>(StdioChannel::Stdout);
+  if (name == "stderr") return std::optional<StdioChannel>(StdioChannel::Stderr);
+  return FromGrpcStatus(
+      grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, fmt::format("unknown stdio channel \"{}\"", name)));
+}
+
+}  // namespace
 
 grpc::Status BrokerService::StartStream(grpc::ServerContext* context,
                                         grpc::ServerReaderWriter<plugin::ConnInfo, plugin::ConnInfo>* stream) {
@@ -52,9 +75,14 @@
   ObservedStream observed;
   return server_.RunStream(*context, kInfo, observed, [&](const Context& ctx) -> errors::Error {
     observed.MessageReceived();  // the host's one request
+    const auto requested = RequestedChannel(*context);
+    if (!requested.ok()) return requested.error();
+    const std::optional<StdioChannel> only = requested.value();
     // The lambda tells the relay whether the call's context has an error yet. An empty result ends
     // the loop, and the stream then closes without an error.
     while (auto chunk = relay_.Next([&] { return static_cast<bool>(ctx.Err()); })) {
+      // An unwanted chunk is still taken from the relay, whose full queue would block the writers.
+      if (only && chunk->channel != *only) continue;
       plugin::StdioData data;
       data.set_channel(chunk->channel == StdioChannel::Stdout ? plugin::StdioData::STDOUT : plugin::StdioData::STDERR);
       data.set_data(std::move(chunk->data));
